Getting from the whole spectrum to one peak on the large graph takes many wheel steps and some panning, because there is no way to say directly which stretch should fill the plot. I want to drag across the graph with Shift held, see the stretch marked as I go, and have it become the window shown when I release. Either drag direction should work, and Escape should give the marking up. Shift-drag stops panning; a plain drag and a Shift-click without movement stay as they are. If the graph is hidden mid-drag, that drag ends.

Besides the double-click, which shows the whole spectrum, the large graph has two mouse gestures that change the window shown. The wheel calls ZoomLargeGraph with the pointer position and a factor, and a drag calls PanLargeGraph with the pixel distance. Both are relative moves: the user nudges the window until the peak happens to fill the plot. Nothing in the mouse handling lets the user name both ends of the wanted stretch at once, and that is the gap here.

The gesture I choose is a drag with Shift held. The present move branch looks only at the distance dx and never at the modifiers, so a Shift-drag pans exactly like a plain one today. Giving Shift-drag its own meaning therefore takes away one duplicate way to pan, and the plain drag keeps its job. A separate mouse button would also work, but Shift is easier on a touchpad.

The mode is decided at the moment the press becomes a drag, that is, when the pointer has moved at least kDragThreshold, 4 pixels. If Shift is held then, the drag marks a range. Afterwards the visible band itself records the mode, so letting Shift go a little before the mouse button does not turn a half-finished marking into a pan. A Shift-press that never passes the threshold still ends as a click at the press position.

The marking is drawn with a QRubberBand that is a child of Image3. It sits over the pixmap without the picture being painted again, and it does not take mouse events, so Image3 keeps receiving the moves. The constructor creates it once and hides it explicitly, because a child that was not hidden can appear together with its parent. A small helper finds it again with findChild, so the class declaration needs no new member and this stays inside one file.

I test isHidden and not isVisible for the mode. isVisible is false whenever the window itself is not on the screen, even after show has been called on the band, so a window driven without being shown would lose the mode between two moves. isHidden answers only whether the band was switched on.

For the zoom I reuse ZoomLargeGraph and do not write interval_begin and interval_end myself. Its declaration promises that the window becomes the cadre, stays inside a1 .. a2 and keeps at least 16 channels, and I would have to repeat all of that by hand. The price is that it takes a fixed point and a factor, not two ends, so the marked range has to be converted.

The conversion is short. The factor is the marked length divided by the plot length. The fixed point is the pixel that divides the plot in the same proportion as it divides the marked range, and this works out as the marked range's offset divided by the plot pixels left outside it. That share lies between 0 and 1, so the fixed point always lies on the plot.

The plot's ends come from PlotX and not from new constants. PlotX is documented as 60 + round((c - interval_begin + 1) * P / N), so the channel before the window gives the left end and the last channel gives the right end. This follows the graph when the window has grown. Scaling both values with ScaleToScreen brings them into the picture pixels that the mouse events use.

Take scale 1, the stated size and a window of 1 .. 4096, so the plot runs from pixel 60 to 572. A Shift-drag from 188 to 316 goes to PanLargeGraph today, and a whole spectrum has nowhere to move, so the window should stay 1 .. 4096. With the new code the marked length is 128, the factor is 0.25, the share is 128 / 384, and the fixed point is about 230.7. The window becomes 1025 .. 2048, give or take the rounding inside ZoomLargeGraph, which I still have to check.

A second example goes backwards and past the axis, from 316 to 20. The ends are put in order and clamped to the plot, which gives 60 .. 316, a length of 256. The share is 0, the fixed point is pixel 60 and the factor is 0.5, so the lower half, 1 .. 2048, fills the plot. The band shows the clamped range too, so the user sees what will be taken.

Two ranges lead to no zoom. If fewer than 4 pixels of the plot are marked, either because the pointer came back to the start or because the drag ran beside the plot, the release hides the band and leaves the window alone. It is not treated as a click either, since the press did become a drag. If the range covers the full plot, there is nothing to narrow, and returning early also avoids a division by zero.

Escape must be checked ahead of the existing key handling, because that block accepts only unmodified keys and Shift is quite likely still held. It acts only while the band is on, hides it and forgets the press, so the release that follows finds no drag_from_ and does nothing. Without a band, Escape goes the way it goes now.

A drag can also lose its graph, for instance when a command hides the picture while the mouse button is down. The release may then never arrive, and a leftover band would reappear with the next graph. I handle the Hide event of Image3 for this: it hides the band and drops the press, for a plain drag as well. A new press hides the band as well, which covers a second button pressed during a marking. While a pick waits, the press still goes to graph_event_hook first, so no range can be marked then.

Tests should pin the first example at scale 1 with a tolerance of a channel or so, and the same range dragged from right to left with the same result. They should also check that a Shift-click still reaches the click path, that a plain drag still pans, and that Shift released in the middle of a drag still ends in a zoom. A last case presses Escape during a marking, releases the button, and expects the window bounds unchanged and the band hidden.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTimer>
@@ -76,6 +77,44 @@
 
 constexpr int kDragThreshold = 4;   // pixels the pointer moves before a press becomes a drag
 constexpr int kResizePauseMs = 60;  // the graph is drawn again this long after the last resize
+
+// A stretch of the large graph in picture pixels, from <= to.
+struct PixelRange {
+  int from = 0, to = 0;
+  int Length() const { return to - from; }
+};
+
+// The stretch the plot takes. PlotX gives the right end of a channel's place, so the plot begins
+// at the channel before the window and ends at the window's last one.
+PixelRange PlotRange(const AnalysisState& state) {
+  const double scale = state.display.screen_scale;
+  return {ScaleToScreen(PlotX(state, state.view.interval_begin - 1), scale),
+          ScaleToScreen(PlotX(state, state.view.interval_end), scale)};
+}
+
+// The part of the plot between two pixels, given in either order; what lies beside the plot is
+// left out.
+PixelRange MarkedRange(const PixelRange& plot, int x1, int x2) {
+  return {qBound(plot.from, std::min(x1, x2), plot.to),
+          qBound(plot.from, std::max(x1, x2), plot.to)};
+}
+
+// Makes the marked part of the plot the window shown. A range too narrow to be meant, or the whole
+// plot, changes nothing.
+void ZoomToRange(AnalysisState& state, UserInterface& ui, const PixelRange& marked) {
+  const PixelRange plot = PlotRange(state);
+  const int outside = plot.Length() - marked.Length();
+  if (marked.Length() < kDragThreshold || outside <= 0) return;
+  // A zoom keeps one point in place: the one that divides the plot as it divides the range.
+  const double share = static_cast<double>(marked.from - plot.from) / outside;
+  const double fixed_x = plot.from + share * plot.Length();
+  ZoomLargeGraph(state, ui, fixed_x, static_cast<double>(marked.Length()) / plot.Length());
+}
+
+// The band over the large graph that shows the range being marked. It is hidden except during a
+// marking, so "not hidden" also tells that the present drag marks a range.
+QRubberBand* RangeBand(const QWidget* graph) { return graph->findChild<QRubberBand*>(); }
+
 constexpr const char* kInputItem = "InputtheSpectrum1";
 // At most eight recent spectra are kept and listed.
 constexpr int kRecentCount = 8;
@@ -155,6 +194,9 @@
     // view_ui and nothing toggled.
     quick_scale->setChecked(state_.view.scale_mode == ScaleMode::kLn);
   });
+  // The range a Shift-drag marks on the graph; RangeBand finds it again.
+  auto* band = new QRubberBand(QRubberBand::Rectangle, Image3);
+  band->hide();
   resize_pause_ = new QTimer(this);
   // Single-shot and restarted by each resizeEvent, so FollowWindowSize runs once, 60 ms after the
   // resizing stops.
@@ -450,7 +492,15 @@
       ZoomLargeGraph(state_, *view_ui, wheel->position().x(), factor);
       return true;
     }
+    case QEvent::Hide:
+      // The release may never come once the graph is gone, so a drag in progress ends here.
+      RangeBand(Image3)->hide();
+      drag_from_.reset();
+      dragged_ = false;
+      return false;
     case QEvent::MouseButtonPress: {
+      // A second button pressed during a marking starts afresh.
+      RangeBand(Image3)->hide();
       const GraphEvent click = ClickAt(event);
       // While a pick waits, a click is a pick at once.
       if (graph_event_hook && graph_event_hook(click)) return true;
@@ -468,7 +518,20 @@
       // Within 4 pixels of the press the move is swallowed, and the press can still become a
       // click.
       if (!dragged_ && std::abs(dx) < kDragThreshold) return true;
+      // Shift held when the press becomes a drag marks a range; letting Shift go later does not
+      // turn the marking into a pan.
+      QRubberBand* band = RangeBand(Image3);
+      const bool shift =
+          static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+      const bool marking = dragged_ ? !band->isHidden() : shift;
       dragged_ = true;
+      if (marking) {
+        // drag_from_ stays at the press, which is one end of the range.
+        const PixelRange marked = MarkedRange(PlotRange(state_), drag_from_->x(), at.x);
+        band->setGeometry(marked.from, 0, std::max(1, marked.Length()), Image3->height());
+        band->show();
+        return true;
+      }
       // The window moves by whole channels; the part of the drag not used yet stays pending.
       const int begin = state_.view.interval_begin;
       PanLargeGraph(state_, *view_ui, dx);
@@ -479,6 +542,14 @@
       if (!drag_from_) return false;
       const QPoint from = *drag_from_;
       drag_from_.reset();
+      QRubberBand* band = RangeBand(Image3);
+      if (!band->isHidden()) {  // the end of a marking: the range becomes the window shown
+        band->hide();
+        dragged_ = false;
+        const PixelRange marked = MarkedRange(PlotRange(state_), from.x(), ClickAt(event).x);
+        if (view_ui) ZoomToRange(state_, *view_ui, marked);
+        return true;
+      }
       // A release without a drag counts as a click at the press position.
       if (!dragged_) LargeGraphClick({GraphEvent::Kind::kClick, from.x(), from.y()});
       dragged_ = false;
@@ -497,6 +568,15 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up the range being marked, also while Shift is still held; the release that
+  // follows then finds no drag.
+  QRubberBand* band = RangeBand(Image3);
+  if (event->key() == Qt::Key_Escape && !band->isHidden()) {
+    band->hide();
+    drag_from_.reset();
+    dragged_ = false;
+    return;
+  }
   bool taken = false;
   // Only unmodified keys, and only with a view; the rest go to the base handler.
   if (view_ui && event->modifiers() == Qt::NoModifier) {
